The parcel command line can list, add and modify parcels, but it cannot show one stored parcel in the form that add and modify accept. The list prints tab-separated columns with combined hectares and a category name, so a clerk or script has to translate those by hand before changing anything. Add an action `show RAND [FIELD ...]` that prints the parcel as FIELD=VALUE lines using the existing field names, one line per titular, limited to the named fields if any are given. It must write nothing. An unknown field name gives exit code 2 and prints no fields.

ParcelCommand decides which actions exist through its arity table: list, add, modify, delete, move, photo, relink and print. Only list reads parcels back to the terminal. Someone who wants to check a single parcel before changing it has to run list and pick out the right row. There is no action that takes a RAND and only reads, and asking for one named show ends today in the "unknown action" message with exit code 2.

The bigger gap is the notation. printList prints every column of the list query, trimmed and tab-separated. That query gives areas as hectares with four decimals, the date as dd.mm.yyyy or "-", and the category as its name. The fields that add and modify take are different: ha, ari and mp are separate numbers, categ is a number from 1 to 11, and titular is repeated. So what list prints cannot be passed back as entries without translation.

Take a parcel of 12345 square metres with RAND 3. Under the present lines, list shows its area as 1.2345, and `show 3` is refused with "unknown action show". With the new action, `show 3 ha ari mp` prints ha=1, ari=23 and mp=45 on three lines. Those are exactly the three entries that describe the same area to modify, since 1 x 10000 + 23 x 100 + 45 is 12345.

I considered changing list instead, for example by giving it an optional RAND or a different format. Its output is one row per parcel, though, and scripts may already split it on tabs, so its columns and order should stay as they are. A parcel with several titulars also does not fit well on one tab-separated line. A separate action leaves list untouched and gives the new output a shape of its own.

The values should come from a ParcelInput rather than directly from the Parcel. That struct is what the entries fill in, and inputOf already turns a stored parcel into one for modify. If show goes through inputOf as well, it prints the same starting values that a modify works from. fieldsOf then only has to pair each member with its field name, which keeps the field names and their notation together in one short table.

The text helpers in the chapter's headers look tempting but do not suit this. ActDateText gives "-" for a missing date, HectaresText merges the three units, and CategoryText gives a name. All three are meant for reading, not for input. I therefore format the date with dd.MM.yyyy, which leaves the value empty when there is no date, and print the category as its number. The empty date should be accepted as an entry that clears the date, which is worth confirming with a round trip.

The area parts are doubles in ParcelInput because a clerk may type decimals, but a stored area is a whole number of square metres and its split parts are whole too. Printing them with the default double format would switch to an exponent for very large values and drop digits. Fixed notation with no decimals avoids that and reads naturally. The tenant is printed as its number, so a parcel without one shows tenant=-1, which is the documented way to say none.

Titulars are the one field with a variable number of values, so each entry in the table carries a QStringList. A parcel with titulars A and B prints titular=A and titular=B in stored order. A parcel without titulars prints no titular line at all, because a bare titular= would read as one titular with an empty name. Asking for titular on such a parcel is still a valid request: it prints nothing and returns 0.

The optional field names exist for scripts that need one or two values, and for reusing a parcel's data elsewhere without its rand. They are compared in lower case, so HA and ha mean the same. The output always follows the table's order, not the order of the arguments, so `show 3 mp ha` prints ha first, and naming a field twice prints it once. With no names, every field is printed.

A misspelt name must not pass silently, because an empty result would look like an empty field. printParcel checks all the names before it prints the first line, so `show 3 ha foo` writes "unknown field foo" to err, leaves out empty and returns 2. The names are compared with the table itself, which lists titular even when the parcel has none. This check runs after the parcel is loaded, so a RAND that does not exist is reported first, with exit code 1.

One entry per line only works if no value contains a line break. Mentions are the likeliest place for one, though I have not established that the tables ever hold one. Printing a carriage return or newline as a blank keeps each line a complete entry, at the cost of not reproducing such a text exactly. I prefer that to inventing an escape sequence that add and modify would not understand.

The rest of the change is in the argument checks. The arity entry for show allows one to 1000 arguments, the same as modify, so a missing RAND gives "wrong number of arguments for show". The condition that parses the RAND has to include show too; otherwise rand would stay 0 and the wrong parcel would be looked up. With it, `show abc` gives "RAND abc is not a number" and exit code 2. The comments that count the RAND actions and summarise the arguments need to follow.

The dispatch belongs right after list, before the CommandResult is declared. show has no notice and no question, so it can return its exit code directly, as list does. LoadParcel supplies the message when the RAND is not stored. The photo path is left out of the output, because it is not one of the documented fields and has its own action. The usage comment on ParcelCommand in the header should also gain a line for show, as separate documentation work.

A test should add a parcel with two titulars, a date and an area of 12345 square metres, then pin the full output of show line by line. Passing those lines back to modify on the same RAND should leave the next show identical, which ties the two notations together. Further cases worth pinning are a parcel without a date or titulars, a selection in mixed case and reversed order, an unknown field with empty output, a missing RAND argument and a RAND that is not stored. The output of list should be compared before and after to confirm that it has not moved.

@@ -2,9 +2,10 @@
  * Runs the parcel page's actions from a command line. ParcelCommand checks the household, year,
  * action and argument count before opening the folder, then confirms the household exists and
  * loads its parcels for the year. For add and modify it builds a ParcelInput, overlays the
- * FIELD=VALUE entries and passes the result through CheckParcel before the write; every other
- * action calls its matching command with any question already answered. Argument errors give 2,
- * engine failures and refusals 1, success 0, with messages on err.
+ * FIELD=VALUE entries and passes the result through CheckParcel before the write; list and show
+ * only read, show printing one parcel as the entries that add and modify take; every other action
+ * calls its matching command with any question already answered. Argument errors give 2, engine
+ * failures and refusals 1, success 0, with messages on err.
  */
 #include "chapters/parcel_cli.h"
 
@@ -76,6 +77,47 @@
     in.west = p.west;
     in.tenant = p.tenant;
     return in;
+}
+
+// One field under its FIELD=VALUE name; every field has one value except titular, which has one
+// for each titular and may have none.
+struct FieldValues
+{
+    QString name;
+    QStringList values;
+};
+
+// The fields of `in` in the names and notation that applyFields reads, so what show prints can be
+// given back to add and modify.
+QList<FieldValues> fieldsOf(const ParcelInput& in)
+{
+    // The area parts of a stored parcel are whole numbers; fixed notation keeps all their digits.
+    const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+    return {
+        {QStringLiteral("rand"), {in.rand}},
+        {QStringLiteral("act"), {in.act}},
+        {QStringLiteral("nract"), {in.actNumber}},
+        // A parcel without a date gives an empty value, which clears the date when given back.
+        {QStringLiteral("date"), {in.date.toString(QStringLiteral("dd.MM.yyyy"))}},
+        {QStringLiteral("titular"), in.titulars},
+        {QStringLiteral("mentiuni"), {in.mentions}},
+        {QStringLiteral("tarla"), {in.tarla}},
+        {QStringLiteral("incadrare"),
+         {in.extravilan ? QStringLiteral("EXTRAVILAN") : QStringLiteral("INTRAVILAN")}},
+        {QStringLiteral("nrtarla"), {in.tarlaNumber}},
+        {QStringLiteral("nrparc"), {in.parcelNumber}},
+        {QStringLiteral("nrcad"), {in.cadastral}},
+        {QStringLiteral("blocf"), {in.block}},
+        {QStringLiteral("categ"), {QString::number(in.category)}},
+        {QStringLiteral("ha"), {whole(in.hectares)}},
+        {QStringLiteral("ari"), {whole(in.ares)}},
+        {QStringLiteral("mp"), {whole(in.squareMetres)}},
+        {QStringLiteral("vecn"), {in.north}},
+        {QStringLiteral("vece"), {in.east}},
+        {QStringLiteral("vecs"), {in.south}},
+        {QStringLiteral("vecv"), {in.west}},
+        {QStringLiteral("tenant"), {QString::number(in.tenant)}},
+    };
 }
 
 // FIELD=VALUE entries over `in`; false with a message on a wrong one.
@@ -173,6 +215,43 @@
     return true;
 }
 
+// The stored parcel RAND as FIELD=VALUE lines: the fields in `names`, or every field without names.
+int printParcel(dbase::Database& db, qint64 idid, int year, qint64 rand, const QStringList& names,
+                QTextStream& out, QTextStream& err)
+{
+    Parcel p;
+    QString error;
+    if (!LoadParcel(db, idid, year, rand, &p, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    const QList<FieldValues> fields = fieldsOf(inputOf(p));
+    QStringList known;
+    for (const FieldValues& field : fields) {
+        known << field.name;
+    }
+    // All names are checked before the first line is printed, so a wrong one leaves out empty.
+    QStringList wanted;
+    for (const QString& given : names) {
+        const QString name = given.toLower();
+        if (!known.contains(name)) {
+            return wrongArgument(err, QStringLiteral("unknown field %1").arg(name));
+        }
+        wanted << name;
+    }
+    for (const FieldValues& field : fields) {
+        if (!wanted.isEmpty() && !wanted.contains(field.name)) {
+            continue;
+        }
+        for (QString value : field.values) {
+            // A line break inside a text would split its entry, so it is printed as a blank.
+            value.replace(u'\r', u' ').replace(u'\n', u' ');
+            out << field.name << "=" << value << "\n";
+        }
+    }
+    return 0;
+}
+
 int printList(dbase::Database& db, qint64 idid, int year, QTextStream& out, QTextStream& err)
 {
     // Prints every column of the list query, trimmed and tab-separated, one row a line; the query
@@ -214,12 +293,13 @@
     const QString action = args.value(3, QStringLiteral("list"));
     const QStringList rest = args.mid(4);
     // The least and most arguments after the action: add takes up to 1000 field entries, modify
-    // its RAND plus up to 999.
+    // its RAND plus up to 999, show its RAND plus up to 999 field names.
     static const QHash<QString, std::pair<int, int>> arity{
         {QStringLiteral("list"), {0, 0}},      {QStringLiteral("add"), {0, 1000}},
         {QStringLiteral("modify"), {1, 1000}}, {QStringLiteral("delete"), {1, 1}},
         {QStringLiteral("move"), {2, 2}},      {QStringLiteral("photo"), {1, 2}},
         {QStringLiteral("relink"), {2, 2}},    {QStringLiteral("print"), {1, 1}},
+        {QStringLiteral("show"), {1, 1000}},
     };
     if (!arity.contains(action)) {
         return wrongArgument(err, QStringLiteral("unknown action %1").arg(action));
@@ -229,8 +309,9 @@
         return wrongArgument(err, QStringLiteral("wrong number of arguments for %1").arg(action));
     }
     qint64 rand = 0;
-    // These four actions begin with a RAND; relink and print take paths instead.
-    if ((action == u"modify" || action == u"delete" || action == u"move" || action == u"photo") &&
+    // These five actions begin with a RAND; relink and print take paths instead.
+    if ((action == u"show" || action == u"modify" || action == u"delete" || action == u"move" ||
+         action == u"photo") &&
         !number(rest.at(0), &rand)) {
         return wrongArgument(err, QStringLiteral("RAND %1 is not a number").arg(rest.at(0)));
     }
@@ -266,6 +347,10 @@
     }
     if (action == u"list") {
         return printList(db, idid, year, out, err);
+    }
+    if (action == u"show") {
+        // The first argument is the RAND; the ones after it name the fields to print.
+        return printParcel(db, idid, year, rand, rest.mid(1), out, err);
     }
     common::CommandResult result;
     if (action == u"add" || action == u"modify") {
